A JPEG loaded through Texture::LoadImage comes out in the order its pixels are stored, even when its EXIF data says that the picture has to be turned or mirrored for viewing. Phone photographs are commonly stored that way, so they appear sideways or upside down. LoadImage should honour the EXIF orientation of a JPEG, for all eight defined values, so that the texture holds the picture as it is meant to be seen. For quarter turns, width and height then swap. JPEGs with a missing, damaged or undefined orientation, and PNG files, should load as they do today.

LoadImage currently passes the decoded image straight to FromImage and then takes over width_, height_, format_ and pixels_ from the result. The only change of geometry on that path is the row flip, which converts top-first rows to bottom-first rows. Nothing between the bytes and the members looks at the EXIF orientation, so a photograph that a camera stored sideways becomes a sideways texture.

The information is also gone once loading is over. ImagePixels has a width, a height, a format and the pixels, with no field for an orientation, and Texture has none either. A caller that receives the texture cannot tell that it should be turned. The image cache calls EncodeToJPG on a texture, and a picture saved that way probably carries no orientation tag, so the mistake becomes permanent there. LoadImage still has the original bytes in its data parameter, which makes it the right place to act.

I considered turning the picture inside FromImage, but FromImage receives only an ImagePixels, and adding a field or a parameter means changing a header. It also has callers that pass images from resources, and those should keep their results. Another option is to record the orientation in the texture and apply it in every read and write, but that would complicate GetPixel, SetPixel and the encoders for something that can be settled once. So I turn the decoded pixels before they reach FromImage, and the rest of the class keeps working on plain upright pixels.

The work splits into two steps. JpegOrientation finds the value in the bytes and returns a number from 1 to 8, where 1, named kUpright, means that nothing has to be done. TurnUpright then takes the decoded image and that number and returns the image as it should be seen. Neither step needs a member of Texture, so both fit in the anonymous namespace beside the other helpers, and the class declaration stays as it is.

JpegOrientation first asks ImagePixels::Sniff whether the data is a JPEG, so PNG data returns kUpright at once. It then walks the segments that follow the two-byte start marker. Each segment has a marker and a big-endian length that counts its own two bytes, and the walk stops at the start of the scan or at the end of the image. An APP1 segment counts only if it begins with the EXIF prefix, because XMP metadata uses the same marker. Checking the prefix lets an XMP block that comes before the EXIF block be skipped instead of ending the search.

The EXIF block is a small TIFF structure that names its own byte order, "II" for little-endian and "MM" for big-endian. Both orders occur in practice, so ReadUint takes the order as an argument. The orientation is tag 0x0112 in the first directory, with the 16-bit type 3. Its value sits in the first two bytes of the entry's value field in either byte order, which is why I read exactly two bytes at entry + 8 and not four.

These bytes come from outside, so every length and offset in them can be wrong. ReadUint checks the range before it touches the data and gives 0 when the read would pass the end. A zero length stops the segment walk, a zero entry count gives no entries, and a zero tag does not match 0x0112. A segment that claims more bytes than the data holds also ends the walk. The directory loop is limited by a 16-bit count, so it runs at most 65535 rounds whatever the block says.

A broken orientation should not make a good picture fail to load. LoadImage returns false for data that cannot be decoded, and a photograph with damaged metadata but sound pixels is not in that group. Any doubt in the EXIF block, such as an unknown byte order, a different type, or a value of 0 or 9, therefore gives kUpright. Such pictures look exactly as they do now.

For the turn itself, an orientation says on which sides the stored row 0 and the stored column 0 belong. That reduces the eight values to three flags: whether rows and columns are exchanged, whether columns are read from the right, and whether rows are read from the bottom. One loop over the output computes the stored position from these flags. I prefer that to eight separate loops, because each flag can be compared with the EXIF definition and there is only one index expression to get right.

Take a JPEG stored 3 pixels wide and 2 high, with the top row A B C, the bottom row D E F, and orientation 6. Today the texture is 3 by 2 and GetPixel(0, 0), the bottom-left pixel, gives D. With the turn, the image handed to FromImage is 2 wide and 3 high, with the rows D A, E B and F C from the top. After the row flip GetPixel(0, 0) gives F, and A is at the top right, at GetPixel(1, 2). That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3 the same image stays 3 by 2. Both reversal flags are set and the sides are not exchanged, so the rows become F E D and C B A, and GetPixel(0, 0) changes from D to C. With orientation 1, TurnUpright returns the image it was given, so an ordinary picture costs only the walk through its segments and no second pixel buffer.

The size rules still hold after a turn. Width and height have the same upper limit, kMaxSide, so exchanging them cannot bring a side out of range, and the number of pixels is unchanged. FromImage rejects a pixel buffer whose length does not match the image size, and TurnUpright would otherwise index such a buffer before that check. It therefore returns a mismatched image untouched, and FromImage still makes the decision. The members are still replaced only after FromImage has succeeded.

Callers notice one thing besides the content: for orientations 5 to 8, width() and height() come back exchanged compared with the stored image. A caller that reads the size from the texture after loading gets a consistent picture. One that takes the size from the file header by its own means would disagree, and that still has to be checked. I also want to confirm that ImagePixels::Decode does not already apply the orientation. Its description says nothing of it, so it probably does not.

The tests should cover all eight values on a small non-square picture with clearly different corners, and compare the size and the corner pixels. The picture should use large blocks of colour, because JPEG compression blurs single pixels. Further cases should use both byte orders, an XMP segment before the EXIF one, a directory offset beyond the block, and the values 0 and 9, where the result must equal that of the same JPEG without EXIF data. A PNG should also keep its size and pixels.

@@ -1,7 +1,8 @@
 /*
  * Stores pixels as tightly packed 8-bit rows with the bottom row first, while decoded images and
  * both encoders use the top row first. FromImage and TopDownRows do the flip in each direction,
- * and the other methods work in bottom-up coordinates. Writes set dirty_, which Apply clears while
+ * and the other methods work in bottom-up coordinates. LoadImage first turns a JPEG the way its
+ * EXIF orientation asks, which can swap the sides. Writes set dirty_, which Apply clears while
  * counting the call. Destroy empties the pixel buffer but keeps the size, so an empty buffer is
  * the sign the methods test before they touch pixels.
  */
@@ -13,13 +14,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "engine/screen.h"
 
 namespace engine {
 namespace {
+
+// The EXIF orientation of an image that is stored the way it should be seen.
+constexpr int kUpright = 1;
+
+// What an APP1 segment of a JPEG starts with when it holds EXIF data. XMP metadata uses the same
+// marker with another prefix.
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
 uint8_t ToByte(float c) {
   if (!(c > 0)) return 0;  // also NaN
@@ -31,9 +41,71 @@
 
 float ToFloat(uint8_t b) { return static_cast<float>(b) / 255.0f; }
 
+// Reads an unsigned integer of up to four bytes. A read that would pass the end of the data gives
+// 0, which ends the searches below or matches nothing in them.
+uint32_t ReadUint(std::span<const uint8_t> data, size_t offset, size_t count, bool little_endian) {
+  if (offset > data.size() || data.size() - offset < count) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The most significant byte goes in first, and little-endian data stores it last.
+    size_t at = little_endian ? offset + count - 1 - i : offset + i;
+    value = (value << 8) | data[at];
+  }
+  return value;
+}
+
 Color Lerp(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// The orientation, 1 to 8, from the TIFF structure inside an EXIF segment. Anything missing or
+// malformed counts as upright, because broken metadata is no reason to refuse a good picture.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  // The structure names its own byte order: "II" is little-endian, "MM" is big-endian.
+  uint32_t order = ReadUint(tiff, 0, 2, false);
+  if (order != 0x4949 && order != 0x4D4D) return kUpright;
+  bool little_endian = order == 0x4949;
+  if (ReadUint(tiff, 2, 2, little_endian) != 42) return kUpright;
+  size_t directory = ReadUint(tiff, 4, 4, little_endian);
+  // The count has 16 bits, so a hostile value costs at most 65535 rounds.
+  uint32_t entries = ReadUint(tiff, directory, 2, little_endian);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+    size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (ReadUint(tiff, entry, 2, little_endian) != 0x0112) continue;
+    // Type 3 is a 16-bit integer, kept in the first two bytes of the value in either byte order.
+    if (ReadUint(tiff, entry + 2, 2, little_endian) != 3) return kUpright;
+    uint32_t value = ReadUint(tiff, entry + 8, 2, little_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The EXIF orientation of encoded image bytes. Data other than JPEG counts as upright.
+int JpegOrientation(std::span<const uint8_t> data) {
+  if (ImagePixels::Sniff(data) != ImageCodec::Jpeg) return kUpright;
+  // The segments follow the two bytes of the start marker.
+  size_t pos = 2;
+  while (ReadUint(data, pos, 1, false) == 0xFF) {
+    uint32_t marker = ReadUint(data, pos + 1, 1, false);
+    if (marker == 0xFF) {
+      // Extra 0xFF bytes may fill the space before a marker.
+      ++pos;
+      continue;
+    }
+    // Metadata comes before the start of the scan (0xDA); 0xD9 ends the image.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    size_t length = ReadUint(data, pos + 2, 2, false);
+    if (length < 2 || data.size() - pos - 2 < length) break;
+    std::span<const uint8_t> payload = data.subspan(pos + 4, length - 2);
+    if (marker == 0xE1 && payload.size() >= sizeof kExifPrefix &&
+        std::memcmp(payload.data(), kExifPrefix, sizeof kExifPrefix) == 0)
+      return TiffOrientation(payload.subspan(sizeof kExifPrefix));
+    pos += 2 + length;
+  }
+  return kUpright;
 }
 
 void CheckSide(int side, const char* name) {
@@ -42,6 +114,38 @@
   if (side < 1 || side > ImagePixels::kMaxSide)
     throw common::ArgumentOutOfRangeException(std::string("Texture ") + name + " " +
                                               std::to_string(side) + " is out of range");
+}
+
+// Gives the image as it should be seen. An EXIF orientation says on which sides the stored row 0
+// and the stored column 0 belong: 6, for example, puts row 0 at the right and column 0 at the top,
+// which is a quarter turn clockwise.
+ImagePixels TurnUpright(ImagePixels image, int orientation) {
+  size_t width = static_cast<size_t>(image.width), height = static_cast<size_t>(image.height);
+  size_t pixel = static_cast<size_t>(image.BytesPerPixel());
+  // A buffer of the wrong length is passed on as it is, for FromImage to reject.
+  if (orientation == kUpright || image.pixels.size() != width * height * pixel) return image;
+  // 5 to 8 exchange rows and columns, and with them the sides.
+  bool swap_sides = orientation >= 5;
+  bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  ImagePixels out;
+  out.width = swap_sides ? image.height : image.width;
+  out.height = swap_sides ? image.width : image.height;
+  out.format = image.format;
+  out.pixels.resize(image.pixels.size());
+  uint8_t* to = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      // The stored position of the pixel that is seen at (x, y), counted from the top left.
+      size_t column = static_cast<size_t>(swap_sides ? y : x);
+      size_t line = static_cast<size_t>(swap_sides ? x : y);
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) line = height - 1 - line;
+      std::memcpy(to, image.pixels.data() + (line * width + column) * pixel, pixel);
+      to += pixel;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -157,8 +261,9 @@
     return false;
   }
   // Goes through a second texture to reuse the size check and the row flip. The members are
-  // replaced only after that has succeeded, and the texture takes on the image's size and format.
-  auto decoded = FromImage(image);
+  // replaced only after that has succeeded, and the texture takes on the image's format and the
+  // size it has once it is turned upright.
+  auto decoded = FromImage(TurnUpright(std::move(image), JpegOrientation(data)));
   width_ = decoded->width_;
   height_ = decoded->height_;
   format_ = decoded->format_;
